The test for refused heartbeat answers only uses bodies that carry nothing besides the plan, and afterwards it checks only keepServers. It should also prove that a refused answer which carries valid instructions sets off no other effect, so that a half-applied answer cannot go unnoticed.

The table of refused answers covers a 500, text that is not JSON, and several plans with a wrong type or an out-of-range block number. None of these bodies has a second top-level key, so none holds an instruction that could be carried out by mistake. After the loop only r.keeps is compared with 1. A planner that acted on channel, sendLog or taskImages before it refused the answer would still pass, because no case gives it the chance.

Two kinds of body close this gap. The first has a broken plan beside a valid taskImages, channel and sendLog. The second has a valid plan holding one keep item, a valid taskImages and channel, and a number where sendLog should be text. The second matters more: everything except the final field is usable, so the version and SplitItem checks at the end of each iteration also show that a sound plan is not stored when another field is wrong. I choose sendLog as the wrong field because it is a plain string in beatAnswer, and a value of the wrong type there is documented as an error naming the field. The expected text is therefore "answer: sendLog: want text", worded like the existing plan[0].model case.

Take {"plan":"none"} and suppose the planner applied the channel early. Under the present lines there is no channel to apply, and the test passes. With "channel":"beta" in the same body, r.channels would gain a second entry and the new size check would fail. Likewise "sendLog":"req-8" would leave an entry in r.logs, which has to be empty.

The expected totals come from the one good answer at the start of the test. It causes one split reload, one group reload and one keeper kick, and it calls setRingChannel once with an empty optional, since it names no channel. It has no taskImages and no sendLog, so r.prunes and r.logs stay empty. I check these after the loop, next to r.keeps, because the totals then cover every refused case. The new cases go before the block-range case, since a comment above the table probably refers to that one by its position at the end. Only the test changes, as the planner should already behave this way.

@@ -315,6 +315,11 @@
       {"{\"plan\":[{\"model\":1}]}", 200, "answer: plan[0].model: want text"},
       {"not json", 200, "answer: "},
       {"{\"plan\":\"none\"}", 200, "answer: plan: want a list"},
+      // Sound instructions beside a broken plan, then a sound plan beside a broken instruction:
+      // neither half may be acted on.
+      {R"({"plan":"none","taskImages":["img"],"channel":"beta","sendLog":"req-8"})", 200, "answer: plan: want a list"},
+      {R"({"plan":[{"model":"k","role":"keep"}],"taskImages":["img"],"channel":"beta","sendLog":8})", 200,
+       "answer: sendLog: want text"},
       {R"({"plan":[{"model":"m","role":"hold","blockStart":-2147483648,"blockEnd":2147483647}]})", 200,
        "answer: plan[0].blockStart: out of range (0 to 65536)"},
   };
@@ -332,6 +337,15 @@
   }
   // Only the first, good answer reached keepServers; none of the refused ones did.
   EXPECT_EQ(r.keeps, 1);
+  // The other effects also stand where the good answer left them. It named no channel, no images
+  // and no log, so anything recorded beyond that came from a refused answer.
+  EXPECT_EQ(r.splitReloads, 1);
+  EXPECT_EQ(r.groupReloads, 1);
+  EXPECT_EQ(r.keeperKicks, 1);
+  ASSERT_EQ(r.channels.size(), 1u);
+  EXPECT_FALSE(r.channels[0]);
+  EXPECT_TRUE(r.prunes.empty());
+  EXPECT_TRUE(r.logs.empty());
 
   // Unreachable service: a transport error.
   PlannerHooks h = r.hooks();
